Clicking the caption of a labelled edit does nothing today; only the caption's shortcut letter leads from the label to the edit, and many captions have none. A left click on the label should put the focus in its edit, as the shortcut letter does, so that the caption is a usable target. Edits that do not take focus from a click, and captions selectable with the mouse, should stay as they are.

The constructor makes the edit the label's buddy, and in Qt that covers the keyboard only: a QLabel with a buddy reacts to its shortcut letter and ignores mouse presses. The binding's event filter is installed on the edit alone, and `eventFilter` returns at once when `Watched != FEdit`, so the binding has no part in what happens on the label. The pages set captions such as "To:" and "Decimals", which contain no "&". For those edits the label offers no way to the edit at all.

The binding already knows both widgets and already has an event filter, so I install the same filter on the label and handle the label's events in a separate branch ahead of the existing guard. Overriding `mousePressEvent` in `TQORBoundLabel` would need a new declaration in the class, and the label would then have to work through its buddy. A branch in the filter keeps the coupling where the rest of it is. It always returns false, so the press still reaches the label and, if the label ignores it, the form behind it.

I act on the press rather than the release, because a line edit also takes the focus on the press. Only the left button counts, which leaves the right button free for context menus. For the focus reason I pass `Qt::ShortcutFocusReason`, although a mouse is involved. QLabel uses that reason for the shortcut letter, and QLineEdit selects its text on it, so both ways from the caption end in the same state. With `Qt::MouseFocusReason` the text would not be selected. If the edit already has the focus, `setFocus` changes nothing, so the cursor and any selection stay put.

Three cases need care. A disabled edit must not react, and an event filter sees mouse presses even on a disabled label, so I test `isEnabled()` explicitly. An edit whose focus policy lacks `Qt::ClickFocus` would not take the focus from a click into itself, so its label should not give it either. If a program makes the caption selectable with the mouse, the press starts a selection, and moving the focus away would get in the way of copying it. During destruction the `QPointer` may already be null; `Watched` then matches neither widget, and the existing guard returns false.

For example, take an enabled edit holding "12" with the caption "To:", while another control has the focus. Today a left press on "To:" leaves the focus where it was; afterwards the edit has the focus and "12" is probably selected, though the edit's own focus handling still has to be checked for that. A right press leaves the focus alone in both cases. A test should pin down those two presses, and also a left press with the edit disabled, with `Qt::TabFocus` as its policy, and with a selectable caption, none of which may move the focus to the edit.

@@ -4,11 +4,13 @@
  * resizes, parent, visibility, enabled and direction changes are copied to the label. The label's
  * rectangle comes from QORLabelRect, worked out from the edit's geometry, the label's size,
  * position, spacing and alignment. The Incl getters and setters treat edit and label as one box. A
- * caption change renames the edit for assistive tools and places the label again.
+ * caption change renames the edit for assistive tools and places the label again. A left click on
+ * the label gives the edit the focus.
  */
 #include "QOR.VCL.Edits.Labeled.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -90,6 +92,8 @@
     FLabel->adjustSize();
     connect(FLabel, &TQORBoundLabel::OnCaptionChange, this, &TQORLabelBinding::CaptionChanged);
     FEdit->installEventFilter(this);
+    // A buddy answers only the shortcut letter, so the label is watched for clicks as well.
+    FLabel->installEventFilter(this);
     // In TQORLabeledForm the edit is built with its parent before the binding, so the label can
     // join that parent at once.
     FollowParent();
@@ -193,6 +197,23 @@
 }
 
 bool TQORLabelBinding::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == FLabel.data()) {
+        if (Event->type() == QEvent::MouseButtonPress) {
+            const bool LeftButton = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+            // An edit that a click into it would not focus is not focused from its label either. The
+            // filter sees the presses on a disabled label too.
+            const bool TakesFocus = FEdit->isEnabled() && (FEdit->focusPolicy() & Qt::ClickFocus) != 0;
+            // Where the caption can be selected with the mouse, the press starts a selection.
+            const bool Selectable = FLabel->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+            if (LeftButton && TakesFocus && !Selectable) {
+                // The same reason as for the shortcut letter, so both ways from the label to the edit
+                // leave it in the same state.
+                FEdit->setFocus(Qt::ShortcutFocusReason);
+            }
+        }
+        // The press still reaches the label and, when the label ignores it, the form behind it.
+        return false;
+    }
     if (Watched != FEdit || FLabel == nullptr) {
         // Returning false lets every event still reach the edit; the filter only watches.
         return false;
